The session task mixes its sequence of steps with repeated detail. Both the STUN step and the port-mapping step must remember to de-duplicate a candidate list before the engine gets it. `connect` reports the same "adapter unavailable" failure from two separate branches, and it also assembles the selected descriptor field by field between starting the relay and sending the events. Please simplify this, so that the de-duplication rule and the relay failure are each stated once and the main flow reads as a sequence of steps. Events, failure reasons, their order and the cleanup must stay exactly as they are.

The session task has a simple outline, which is to gather candidates, publish, wait for the peer, probe, start the relay and announce it. The present code hides that outline behind detail in two functions. `runSession` contains the whole port-mapping step inline, and `connect` contains both the relay's acceptance rules and the construction of the selected descriptor.

The first repetition concerns `adoptEndpoints`. It gives a list to `SetLocalEndpoints` and, when the engine accepts it, copies the engine's descriptor back into the session. It does not clean the list itself, so the STUN step and the port-mapping step each wrap their argument in `deduplicateEndpoints`. The rule that a list is de-duplicated and ranked before the engine sees it therefore lives at the call sites, and a third source of candidates could easily miss it.

I want that rule inside `adoptEndpoints`. It takes the raw list, stores the result of `deduplicateEndpoints` in a local and passes that to the engine. The result is the same because both current callers already make exactly that call immediately before. The comment above the function has to say so too, since it currently speaks only of giving the list to the engine.

With that in place, the port-mapping block can become one named helper, `adoptPortMapping`. Today it is a nested `if` on the mapper, then a second `if` on the port, then the append and the adoption. As a function with early returns it needs no nesting, and `runSession` is left with a single call between the expiry check and the publication. The helper takes the context by reference and passes its address on, so the mapping attempt still runs under the session's own deadline.

Two inputs show that this part keeps its behaviour. Suppose the mapper exists and the socket's local port is 50000. The present lines append a mapped endpoint to the descriptor's list, de-duplicate the list and offer it to the engine. The new lines do the same, except that the de-duplication happens one call deeper. If the port is 0, the present code skips the body because `port > 0` is false, and the helper returns at `port == 0`. The port is a `uint16_t`, so these two conditions are exact opposites.

The second repetition is in `connect`. When `NewLoopbackAdapter` fails, the session fails with `kReasonAdapterUnavailable`. When `setAdapter` refuses the relay because the session was closed in the meantime, the relay is closed first and then the session fails with the same reason. For `connect` both cases mean that there is no usable relay. Only the cleanup differs, and that cleanup belongs with the code that created the relay.

So a helper called `startRelay` creates the relay, hands it to the session and returns it, or returns null in either failure case. `connect` then has one check and one `failSession` call. On the refused path, the explicit `Close` still happens before the failure is reported, because the helper closes the relay before it returns. The one small difference is that the local reference to the refused relay is dropped before `failSession` runs instead of after it. The adapter's `Close` is idempotent, so its destructor has nothing further to do at either moment.

I considered letting `startRelay` call `failSession` itself, but `failSession` belongs to the controller and the helper is a free function in the anonymous namespace. A new member function would need a declaration in the controller's header, which is a wider change than this cleanup deserves. Returning null also keeps the failure report in `connect`, where a reader looks for the ways out of the task. I also decided against returning the error from `NewLoopbackAdapter`, because the present code discards it and the host is told only the fixed reason.

The remaining lifetime stays computed in `connect` from `seams_.clock()`, directly before the relay starts. The helper receives it as a `std::chrono::milliseconds` value, so it needs no access to the controller's seams. If the session expires 40000 milliseconds after the clock's current value, the relay is asked for 40000 milliseconds both now and afterwards. The route is passed through as well, so the relay still serves the pair that the host is told about even if the engine's own state has moved on.

The third piece is the selected descriptor. At present `connect` copies the engine's local descriptor, sets the state, sets the two endpoints, requests a new capability for the event identifier and returns without any event when that request fails. I move this into `selectedDescriptor`, which returns a `std::optional`. An empty result leads to the same silent return in `connect`. I deliberately leave that silent exit alone, because reporting something there would change what the host hears, and this work is only about structure.

The two endpoints keep their order, with `route.Local` first and `route.Peer` second. That order matters, because the session's `peerSees` describes the second endpoint of the peer's "probe-selected" descriptor as the place where the peer reaches this side. The comment about the fresh event identifier moves with the code it explains. Once the relay is a plain `shared_ptr`, its credentials can be read directly in the call to `emitConnectedEvents`, and the wait on `DirectClosed` loses its extra dereference. The headers `<memory>` and `<optional>` become direct includes, since the new return types name both.

The awkward case to watch is a close that races with the relay start. If `setAdapter` returns false, the session has not kept the relay, so the helper has to close it, and `connect` must not go on to emit connection events. The null result guarantees the second part, because `connect` returns right after `failSession`. If `setAdapter` returns true, the session owns a reference for its own teardown, and `connect` keeps another one for the final wait, as it does today.

No test expectation should need to change. The cases worth pinning down are a session closed while its relay starts, which should have the relay closed and the failure reported with `kReasonAdapterUnavailable`, and a mapped endpoint that repeats a listed address and port, which should reach the engine only once. A successful connection should also still carry the local endpoint before the peer's in its selected descriptor. These are probably covered already by the controller's tests, but that has to be checked.

@@ -2,6 +2,8 @@
 // the connection events, with exactly one failure report, or silently when
 // the session is closed while it waits for the peer.
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "adapter/loopback_adapter.h"
@@ -33,10 +35,50 @@
   platform::CancelFunc cancel_;
 };
 
-// Gives the list to the engine; when it takes it, the session's descriptor
-// becomes the engine's. A refused list leaves both as they were.
+// De-duplicates and ranks the list, then gives it to the engine; when it
+// takes it, the session's descriptor becomes the engine's. A refused list
+// leaves both as they were.
 void adoptEndpoints(peerSession& session, const std::vector<Endpoint>& list) {
-  if (session.engine()->SetLocalEndpoints(list)) session.setDescriptor(session.engine()->LocalDescriptor());
+  const std::vector<Endpoint> ranked = deduplicateEndpoints(list);
+  if (session.engine()->SetLocalEndpoints(ranked)) session.setDescriptor(session.engine()->LocalDescriptor());
+}
+
+// Adds the gateway mapping of the session's socket to its candidates; does
+// nothing without a port mapper or a local port.
+void adoptPortMapping(const Context& ctx, peerSession& session) {
+  const auto& mapper = session.portMapper();
+  if (!mapper) return;
+  const uint16_t port = session.engine()->Conn()->LocalAddr().port;
+  if (port == 0) return;
+  adoptEndpoints(session, appendPortMapCandidate(&ctx, mapper.get(), port, session.descriptor().Endpoints));
+}
+
+// Starts the relay over the selected route and hands it to the session. Null
+// when it cannot start or the session no longer takes it; nothing is left
+// open then.
+std::shared_ptr<adapter::LoopbackAdapter> startRelay(peerSession& session, const engine::RouteState& route,
+                                                     std::chrono::milliseconds timeLeft) {
+  auto relay = adapter::NewLoopbackAdapter(session.engine(), "", "", "", timeLeft, route);
+  if (!relay) return nullptr;
+  if (session.setAdapter(*relay)) return *relay;
+  // Closed while the relay started: its engine, and with it the direct
+  // socket, are gone, so the relay is of no use.
+  static_cast<void>((*relay)->Close());
+  return nullptr;
+}
+
+// The local descriptor as the "probe-selected" signal for the route. None
+// when no event identifier can be made.
+std::optional<wire::Descriptor> selectedDescriptor(const engine::Engine& engine, const engine::RouteState& route) {
+  wire::Descriptor selected = engine.LocalDescriptor();
+  selected.State = std::string(wire::kStateProbeSelected);
+  selected.Endpoints = {route.Local, route.Peer};
+  // A fresh event identifier; attempt token and capability stay the
+  // session's, so the peer takes it as a repeat of the pinned attempt.
+  auto eventID = wire::NewCapability();
+  if (!eventID) return std::nullopt;
+  selected.EventID = std::move(*eventID);
+  return selected;
 }
 
 }  // namespace
@@ -53,13 +95,7 @@
     failSession(session, kReasonDescriptorExpired);
     return;
   }
-  if (const auto& mapper = session->portMapper()) {
-    const uint16_t port = session->engine()->Conn()->LocalAddr().port;
-    if (port > 0) {
-      auto list = appendPortMapCandidate(&ctx, mapper.get(), port, session->descriptor().Endpoints);
-      adoptEndpoints(*session, deduplicateEndpoints(list));
-    }
-  }
+  adoptPortMapping(ctx, *session);
 
   // Publication; a descriptor that cannot be encoded is simply not sent.
   if (auto signal = signalObject(session->engine()->LocalDescriptor())) {
@@ -87,7 +123,7 @@
   std::vector<Endpoint> list = session.descriptor().Endpoints;
   list.insert(list.end(), found.begin(), found.end());
   list = appendBoundedPortPredictions(found, std::move(list));
-  adoptEndpoints(session, deduplicateEndpoints(list));
+  adoptEndpoints(session, list);
 }
 
 void controller::connect(const std::shared_ptr<peerSession>& session, const Context& ctx,
@@ -109,35 +145,21 @@
   }
 
   const auto timeLeft = std::chrono::milliseconds(session->expiresAt() - seams_.clock());
-  auto relay = adapter::NewLoopbackAdapter(engine, "", "", "", timeLeft, route);
+  const std::shared_ptr<adapter::LoopbackAdapter> relay = startRelay(*session, route, timeLeft);
   if (!relay) {
     failSession(session, kReasonAdapterUnavailable);
     return;
   }
-  if (!session->setAdapter(*relay)) {
-    // Closed while the relay started: its engine, and with it the direct
-    // socket, are gone, so the relay is of no use.
-    static_cast<void>((*relay)->Close());
-    failSession(session, kReasonAdapterUnavailable);
-    return;
-  }
-  const adapter::LoopbackCredentials credentials = (*relay)->Credentials();
 
-  wire::Descriptor selected = engine->LocalDescriptor();
-  selected.State = std::string(wire::kStateProbeSelected);
-  selected.Endpoints = {route.Local, route.Peer};
-  // A fresh event identifier; attempt token and capability stay the
-  // session's, so the peer takes it as a repeat of the pinned attempt.
-  auto eventID = wire::NewCapability();
-  if (!eventID) return;
-  selected.EventID = std::move(*eventID);
-  static_cast<void>(emitConnectedEvents(*session, route.Peer, credentials, route.Local, selected));
+  const std::optional<wire::Descriptor> selected = selectedDescriptor(*engine, route);
+  if (!selected) return;
+  static_cast<void>(emitConnectedEvents(*session, route.Peer, relay->Credentials(), route.Local, *selected));
 
   // A gateway mapping must not outlive the socket it forwards to: once the
   // relay has closed the direct socket (its lifetime ran out, or the host's
   // allocation ended) any local process could bind the port and receive
   // what the gateway forwards, so the mapping goes now rather than at retire.
-  (void)(*relay)->DirectClosed().Wait(session->closeContext());
+  (void)relay->DirectClosed().Wait(session->closeContext());
   session->releasePortMapper();
 }
 
